The list conversion tests hardly check that a conversion stops at the count it is given. The cases for arraytolist, arraytostr, fill on an array and freecarray use an array whose element count matches its storage, or a count larger than the pointer block. A built-in that ignored the count and went by the size of the storage would still pass them. Add cases where the count is smaller than the storage for these four built-ins, so that reading, writing or freeing beyond the count makes a test fail. The existing checks must stay.

The weakness is in the data these tests choose, not in the calls they make. An array has two sizes: `elementCount`, and the number of elements its storage could hold. Where the two are equal, a conversion that used the wrong one would give exactly the expected answer. The same applies to a pointer block, where the count argument and the block size are separate limits and the smaller one should decide.

The `fill` case on an array shows this clearly. `A$` has two 4-byte elements and receives three values, and the test expects 2 and the elements "1,x". If `fill` also wrote the third value, that write would land behind the block, and `Elements(array)` probably reads only the counted elements, so the text would still be "1,x". A block of four 2-byte elements with `elementCount` set to 2 makes such a write observable, because the two uncounted elements are ordinary memory of the same block. With the values 7, 8, 9 and 10 the expected result is 2, and the four shorts must read 7, 8, 0, 0. A `fill` that went by the storage would return 4 and leave 9 and 10 in the last two.

For `arraytolist` the last check before the `arraytostr` test expects "*0,0,0", three zeroes for three elements. Such a check cannot tell the right elements from any other zeroed memory, and it has no element outside the count. I want four distinct numbers in the array, converted once with the full count and once with a count of 2. The first conversion gives "*7,8,9,10" and proves the values are there; the second must give 2 and "*7,8". I run this over several numeric type codes, because the element size differs between them and a limit computed from bytes could be wrong for one size only.

For `arraytostr` the array already holds 1, 2 and 3, so lowering its count is enough. With a count of 2 the text must be "(1),(2)", and with a count of 1 it must be "(1)". The second value also pins down that no separator follows the last counted element. I use the numeric array for this and not the text array `texts`, since changing the count of an array that owns text copies could interfere with how its release finds them; that would need checking first, and it adds nothing to this case.

`freecarray` is called with "n:99", which is more than the block can hold, so the count never limits anything there. An implementation that freed every address in the block whatever the count would pass. A first call with a count of 2 covers the text "one" and the null address after it. Exactly one block must go, the first two slots must be 0, and the third slot must still hold its address, with the text "three" readable behind it.

That call has to come before the loop, because after the loop no freeable text is left to spare. I read `live` ahead of it, so a comparison with `live` in the loop still counts both freed texts together. The calls with "n:99" then have to step over two zero slots to reach the third text, which is a useful condition in itself.

An alternative for `fill` would be to look at the bytes directly behind a full block. I reject it because those bytes do not belong to the block, and a sanitizer build could rightly object to the read. Lowering `elementCount` keeps each access inside memory the test owns. It relies on the built-ins using that field as the limit, which its declaration describes as the elements of an array, and `listtoarray` and `matrixtoarray` are already held to the same rule.

Cleanup needs some care. The loop over type codes reuses the name `A$`, so each array is released before the next one is made. The partly counted array for `fill` is released as well. Both hold only numbers, so the lowered count should have no effect on what the release frees.

@@ -110,6 +110,21 @@
     EXPECT_EQ(Items(list), "*0,0,0");
 }
 
+// The element count decides, not the size of the block behind the elements.
+TEST_F(ListConversionsTest, ArrayToListTakesNoMoreThanTheElements) {
+    VariableRecord* list = MakeList("L$", {"t:old"});
+    for (int32_t type : {-8, -5, -4, -2, -1}) {
+        VariableRecord* array = MakeArray("A$", type, 4);
+        EXPECT_EQ(RunForNumber(Builtin_matrixtoarray, {"m:[7,8,9,10]", array}), 4) << type;
+        EXPECT_EQ(RunForNumber(Builtin_arraytolist, {array, list}), 4) << type;
+        EXPECT_EQ(Items(list), "*7,8,9,10") << type;
+        array->elementCount = 2;
+        EXPECT_EQ(RunForNumber(Builtin_arraytolist, {array, list}), 2) << type;
+        EXPECT_EQ(Items(list), "*7,8") << type;
+        ReleaseVariable(context, array, false, false);
+    }
+}
+
 TEST_F(ListConversionsTest, ArrayToStrJoinsElements) {
     VariableRecord* array = MakeArray("A$", -4, 3);
     VariableRecord* list = MakeList("L$", {"n:1", "n:2", "n:3"});
@@ -121,6 +136,13 @@
     EXPECT_EQ(RunForNumber(Builtin_listtoarray, {words, texts}), 2);
     Run(Builtin_arraytostr, {texts, "n:0", "t:", "t:."});
     EXPECT_EQ(PopDescription(), "t:ab.0c.");
+    // The block still holds 1, 2 and 3: only the counted elements are joined.
+    array->elementCount = 2;
+    Run(Builtin_arraytostr, {array, "t:,", "t:(", "t:)"});
+    EXPECT_EQ(PopDescription(), "t:(1),(2)");
+    array->elementCount = 1;
+    Run(Builtin_arraytostr, {array, "t:,", "t:(", "t:)"});
+    EXPECT_EQ(PopDescription(), "t:(1)");
     VariableRecord* plain = Variable("P$");
     Run(Builtin_arraytostr, {plain, "t:,", "t:(", "t:)"});
     EXPECT_EQ(PopDescription(), "t:");
@@ -146,6 +168,15 @@
     EXPECT_EQ(RunForNumber(Builtin_carraytolist, {pointers, "n:0", list}), 0);
     EXPECT_EQ(list->currentNode, nullptr);
     const int64_t live = LiveValueBlocks();
+    // A count short of the block: the third text and its address stay.
+    const uint32_t third = slots[2];
+    Run(Builtin_freecarray, {"n:2", pointers});
+    EXPECT_EQ(StackDepth(), 0);
+    EXPECT_EQ(LiveValueBlocks(), live - 1);
+    EXPECT_EQ(slots[0], 0u);
+    EXPECT_EQ(slots[1], 0u);
+    EXPECT_EQ(slots[2], third);
+    EXPECT_STREQ(texts[2], "three");
     for (int call = 0; call < 2; ++call) {
         Run(Builtin_freecarray, {"n:99", pointers});
         EXPECT_EQ(StackDepth(), 0);
@@ -209,6 +240,16 @@
     VariableRecord* array = MakeArray("A$", -4, 2);
     EXPECT_EQ(RunForNumber(Builtin_fill, {array, "n:1", "t:x", "n:3"}, true), 2);
     EXPECT_EQ(Elements(array), "1,x");
+    // Two 2-byte elements of a block of four: the other two stay untouched.
+    VariableRecord* partial = MakeArray("R$", -2, 4);
+    partial->elementCount = 2;
+    EXPECT_EQ(RunForNumber(Builtin_fill, {partial, "n:7", "n:8", "n:9", "n:10"}, true), 2);
+    const auto* shorts = reinterpret_cast<const int16_t*>(partial->data);
+    EXPECT_EQ(shorts[0], 7);
+    EXPECT_EQ(shorts[1], 8);
+    EXPECT_EQ(shorts[2], 0);
+    EXPECT_EQ(shorts[3], 0);
+    ReleaseVariable(context, partial, false, false);
 
     VariableRecord* matrix = Variable("M$");
     SetMatrix(matrix, "[1]");
